The autostart tests cover turning the entry on and off, but they don't check that the written entry starts the program it was created for. They also don't cover turning autostart off when no entry exists, or a config location where the entry cannot be written. Please cover these three cases, because a wrong entry or a wrong success report would only show up at the user's next login.

The autostart test just above the elevation test ends by calling `SetStartsAtLogin(false)` and checking that `StartsAtLogin` is false. `StartsAtLogin` only says whether there is an entry, so it cannot tell a correct entry from one with an empty or wrong command. The interface also promises that `SetStartsAtLogin` returns false when the entry could not be written or removed, and that promise deserves a test of its own. A settings page probably relies on that result to tell the user that the change failed.

To check the contents, a test needs the same program path that the integration was built with. At present that path is a literal inside the `return` of `Integration`. I could repeat the literal in the new test, but then the two copies could drift apart. A small `Program()` helper in the fixture, next to `Integration`, gives both one source. It returns `Text` rather than a `TextView` constant, because the constructor takes `Text` and a view does not convert to it implicitly inside the braced return. The value stays `/opt/quillmark ferrox/quillmark-ferrox`, so every integration the fixture builds gets the same path as before. The space in it now matters for the `Exec` line as well as for the elevated command, so the comment should say so.

For the contents I compare the file with `AutostartEntryText(Program())`, which its header describes as the file's text. On its own, that comparison would still pass if the text function lost the path, so I also look for the literal `Exec` line. For this path it is `Exec="/opt/quillmark ferrox/quillmark-ferrox" -StartMinimized`, with the quotes keeping the space inside one argument. An entry written with an empty path gets past a check of `StartsAtLogin` alone, but it fails both new checks.

Turning autostart off with no entry present should succeed, since `RemoveAutostartEntries` is documented to return true when neither entry is left. A version that reported the missing file as an error would break that, so the test expects true and then expects `StartsAtLogin` to remain false. Like the existing check after removal, this assumes the machine running the tests has no system-wide entry for the program.

For the failure case I put a regular file named `config` where the config folder should be. The `autostart` folder cannot be created beneath a file, so `SetStartsAtLogin(true)` must return false and `StartsAtLogin` must stay false. Taking away write permission would be the other obvious way, but root ignores permissions and the test would then fail in a container that runs as root. Once the blocking file is removed, the same integration object should succeed. That shows the refusal came from the obstacle and that an earlier failure does not stick.

@@ -43,12 +43,13 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
-    // The program path holds a space, so the elevated command must keep it as one argument. Units
-    // live in the test folder's "units" subfolder.
+    // The program path holds a space, so the elevated command and the autostart entry must keep
+    // it as one argument.
+    Text Program() const { return u"/opt/quillmark ferrox/quillmark-ferrox"; }
+    // Units live in the test folder's "units" subfolder.
     DesktopSystemIntegration Integration(const std::string& elevator) {
         ServiceManager manager{folder_.path().string() + "/units", ""};
-        return {u"/opt/quillmark ferrox/quillmark-ferrox", Folder() + u"/settings", paths_, manager,
-                elevator};
+        return {Program(), Folder() + u"/settings", paths_, manager, elevator};
     }
     testing_support::TempFolder folder_;
     PathContext paths_;
@@ -80,6 +81,35 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(entry));
     ASSERT_TRUE(system.SetStartsAtLogin(false));
     EXPECT_FALSE(system.StartsAtLogin());
+}
+
+TEST_F(SystemIntegrationTest, AutostartEntryStartsThisProgram) {
+    DesktopSystemIntegration system = Integration("false");
+    ASSERT_TRUE(system.SetStartsAtLogin(true));
+    const std::string text = ReadAll(AutostartEntryPaths(paths_).front());
+    EXPECT_EQ(text, AutostartEntryText(Program()));
+    EXPECT_NE(text.find("\nExec=\"/opt/quillmark ferrox/quillmark-ferrox\" -StartMinimized\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(SystemIntegrationTest, TurningAutostartOffWithoutAnEntrySucceeds) {
+    DesktopSystemIntegration system = Integration("false");
+    EXPECT_TRUE(system.SetStartsAtLogin(false));
+    EXPECT_FALSE(system.StartsAtLogin());
+}
+
+TEST_F(SystemIntegrationTest, AutostartEntryThatCannotBeWrittenIsReported) {
+    // A regular file stands where the config folder should be. Unlike missing permissions, this
+    // stops root as well.
+    const std::string blocker = folder_.Write("config", "");
+    DesktopSystemIntegration system = Integration("false");
+    EXPECT_FALSE(system.SetStartsAtLogin(true));
+    EXPECT_FALSE(system.StartsAtLogin());
+    // With the file out of the way the same object succeeds.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(system.SetStartsAtLogin(true));
+    EXPECT_TRUE(system.StartsAtLogin());
 }
 
 TEST_F(SystemIntegrationTest, ElevatedRunTellsCancelRefusalAndResultApart) {
